The extrapolation method's tests mostly stop at the first return and say little about what that return leaves the caller. Check that refused input and an aborted difference Jacobian mark the run as refused, and that refused input or tolerances leave the state alone. Check too that a fresh first call works after a tolerance refusal, the step limit and a step event. Also cover successive output times, one-step returns, a model that fails outside the Jacobian, and a full pendulum period with both constraint groups. Callers depend on this between calls, so a regression there should fail a test. The driver itself stays as it is.

The method is used through repeated calls, so what one return leaves behind is as much part of its behaviour as the code it answers. The present checks are strong on the answer and weak on what is left. In the input error loop, each case ends with the reported reals and ints and with `p.evaluations` being 0. Nothing there reads `r.info[kInfoStart]` or the state, so a driver that reports the right text but forgets to mark the run, or writes into `y`, passes.

The convention of these drivers is that an answer of 1 goes together with INFO(1) set to -1, both for an input error and for a callback that asks to abort. That gives me a firm expectation without guessing at the internals. In the input error loop I therefore check that `r.info[kInfoStart]` is -1 and that `r.y[0]` is still 1.0, with `c.what` attached so a failure names its case. I leave the time out of that loop, because one of the spoilers probably sets it to something other than 0.

The tolerance refusals are a different kind of return: the function value is 0 and the reason is in `r.idid`. The present lines check that code and that the model is not evaluated, and then drop the run. I do not assert INFO(1) here, because the convention I rely on speaks only of an answer of 1. What I can assert is that the time is still 0.0 and the state still 1.0, since nothing has been integrated.

A refusal is also only useful if the caller can recover from it. So after those checks I set both tolerances to 1e-6, set `r.info[kInfoStart]` to 0 and call again with the same arrays. Take the case with `atol` 0.0, which answers -3. Under the present lines that run ends there. Under the new lines it goes on to 1.0, has to answer 2, and has to hold about 0.36788 within 1e-5. This runs for scalar and vector tolerances alike, because it sits inside the inner loop.

The step limit test has a similar gap at its end. Its last loop shows that later calls answer -1 with the counter held at `INT_MAX`, and then the test is over. The step count is documented as counting since the first call, so a new first call has to start it again. If the driver kept the old count, the caller could never leave the limit.

To pin that down I set INFO(1) to 0, withdraw the step bound through `kInfoHmaxGiven`, and call to 1.0 from wherever the run stopped. With the present lines, the last values seen are an `idid` of -1 and a count of `INT_MAX`. With the new ones, the same run must answer 2, hold about 0.36788, and report fewer than 499 steps. Withdrawing the bound matters, because the small step it forces would otherwise make the remaining interval probably run into the limit again.

For the step event, the present checks only place the time: `r.t` lies above 0.3 and below 0.45, and more than one query has been made. A driver that returned the state of an earlier step with that time would pass. At such a time the solution lies between about 0.638 and 0.741, so comparing `r.y[0]` with `exp(-r.t)` catches a stale 1.0 at once.

After the event I restart from the returned state and let the model answer false to every query. I use a new first call rather than a continuation, because a caller that handles an event normally changes the state and has to restart anyway. The call has to reach 1.0 with an `idid` of 2, and `p.queries` has to grow, which shows that the option still works after the restart.

In the difference Jacobian test, the aborted run `s` is checked for its `idid` of -11 and its four messages. The same convention applies to it as to the input errors, so one more line checks that its INFO(1) is -1.

Some behaviour has no natural place in those tests, so it gets its own. Successive output times run one integration over eight calls, spaced by 0.25. Each call must end at its own TOUT with the mark for a continuation, with state and derivative on the solution, and with a larger step count than the call before. The count must grow because every call has to take at least one step. I use a tolerance of 1e-7 and bounds of 1e-5 and 1e-4, which leaves room for the errors of several short final steps.

The one-step walk checks every accepted point instead of only the end. I bound the step at 0.25, because without that bound a high-order method on such a smooth problem might reach 2.0 in very few returns and the test would show little. The time must strictly increase, must not pass 2.0 beyond rounding, and the state must match `exp(-r.t)` at each return. I do not assert that the step counter rises by exactly one per return, since rejected steps may be counted too.

A model that fails during ordinary stepping is the counterpart of the Jacobian retries. A callback answering 1 asks for an abort, so I expect an answer of 1, INFO(1) at -1 and exactly one failing evaluation. I try a failure from time 0.0, which hits the first evaluation, and one from 0.5, which hits a run in progress. I do not check the state after the abort, because nothing I know promises which point it holds. A fresh run in the same context must then succeed, so that an abort leaves nothing harmful behind in the context.

The pendulum test uses both constraint groups over one period, called by quarters. The analytic period is available from `pd.period()`, so the start itself is the reference solution and I need no stored numbers. The position has to stay on the unit circle to 1e-10. The velocity constraint and the energy get looser bounds of 1e-6 and 1e-5, and the return to the start gets 1e-4. The last bound is the loosest because a small phase error shows directly in the velocities, and a tighter one would measure luck rather than correctness.

I considered a shared snapshot helper that stores the time and state before each call and compares them afterwards. Only two tests need it, and their expected values are plain literals, so it would add more than it saves. The opening comment describes what the tests cover, so it has to mention what a return leaves for the next call. The existing checks all stay, and each new expectation rests on the documented convention or on an exact solution.

@@ -1,7 +1,8 @@
 // The extrapolation method for index-2 systems: input checks, tolerance
 // refusals, the explicit midpoint extrapolation without constraints, the
 // stability check, the projection's rejection, the rejection and step
-// limits and the difference Jacobian's retries.
+// limits, the difference Jacobian's retries, and what a return leaves for
+// the next call: the state, the mark in INFO(1) and a run that can go on.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <math.h>
@@ -66,6 +67,9 @@
     EXPECT_EQ(rc.errors[0].reals, c.reals) << c.what;
     EXPECT_EQ(rc.errors[0].ints, c.ints) << c.what;
     EXPECT_EQ(p.evaluations, 0) << c.what;
+    // The refusal marks the run and leaves the state alone.
+    EXPECT_EQ(r.info[kInfoStart], -1) << c.what;
+    EXPECT_EQ(r.y[0], 1.0) << c.what;
   }
   MexxProblem p = decay();
   p.nx = 0;
@@ -92,6 +96,15 @@
       EXPECT_EQ(callMexx(p, r, 1.0), 0);
       EXPECT_EQ(r.idid, c.idid) << c.rtol << " " << c.atol;
       EXPECT_EQ(p.evaluations, 0);
+      EXPECT_EQ(r.t, 0.0);
+      EXPECT_EQ(r.y[0], 1.0);
+      // With usable tolerances a new first call on the same arrays runs to
+      // the end.
+      r.rtol[0] = r.atol[0] = 1e-6;
+      r.info[kInfoStart] = 0;
+      ASSERT_EQ(callMexx(p, r, 1.0), 0);
+      EXPECT_EQ(r.idid, 2) << c.rtol << " " << c.atol;
+      EXPECT_NEAR(r.y[0], exp(-1.0), 1e-5);
     }
   }
 }
@@ -221,6 +234,14 @@
     EXPECT_EQ(r.cnt[kCntSteps], INT_MAX);
     r.info[kInfoStart] = 1;
   }
+  // A new first call counts from the beginning: without the bound on the
+  // step the rest of the way is well within the limit.
+  r.info[kInfoStart] = 0;
+  r.info[kInfoHmaxGiven] = 0;
+  ASSERT_EQ(callMexx(p, r, 1.0), 0);
+  EXPECT_EQ(r.idid, 2);
+  EXPECT_LT(r.cnt[kCntSteps], 499);
+  EXPECT_NEAR(r.y[0], exp(-1.0), 1e-5);
 }
 
 TEST(Mexx, StepEventQuery) {
@@ -236,6 +257,18 @@
   EXPECT_GT(r.t, 0.3);
   EXPECT_LT(r.t, 0.45);
   EXPECT_GT(p.queries, 1);
+  // The state returned belongs to the time returned.
+  EXPECT_NEAR(r.y[0], exp(-r.t), 1e-5);
+  // The event handled, a new first call from there reaches TOUT and still
+  // asks the model on the way.
+  const int queries = p.queries;
+  p.wantsStepEvent = [](double) { return false; };
+  r.info[kInfoStart] = 0;
+  ASSERT_EQ(callMexx(p, r, 1.0), 0);
+  EXPECT_EQ(r.idid, 2);
+  EXPECT_NEAR(r.t, 1.0, 1e-13);
+  EXPECT_NEAR(r.y[0], exp(-1.0), 1e-5);
+  EXPECT_GT(p.queries, queries);
 }
 
 TEST(Mexx, DifferenceJacobianRetriesTheMultiplierColumns) {
@@ -277,6 +310,7 @@
   rc.messages.clear();
   EXPECT_EQ(callMexx(p, s, 0.1), 1);
   EXPECT_EQ(s.idid, -11);
+  EXPECT_EQ(s.info[kInfoStart], -1);
   EXPECT_EQ(rc.messages.size(), 4u);
 }
 
@@ -314,6 +348,97 @@
 }  // namespace
 
 namespace {
+
+TEST(Mexx, SuccessiveOutputTimesContinueOneRun) {
+  itest::RecordingContext rc;
+  // Eight output times, one integration: every call goes on where the one
+  // before stopped, ends at its TOUT and adds to the step count.
+  MexxProblem p = decay();
+  MexxRun r = decayRun(p, 1e-7);
+  int steps = 0;
+  for (int k = 1; k <= 8; ++k) {
+    const double tout = 0.25 * k;
+    ASSERT_EQ(callMexx(p, r, tout), 0) << k;
+    ASSERT_EQ(r.idid, 2) << k;
+    EXPECT_EQ(r.info[kInfoStart], 1) << k;
+    EXPECT_NEAR(r.t, tout, 1e-13) << k;
+    EXPECT_NEAR(r.y[0], exp(-tout), 1e-5) << k;
+    EXPECT_NEAR(r.yp[0], -exp(-tout), 1e-4) << k;
+    EXPECT_GT(r.cnt[kCntSteps], steps) << k;
+    steps = r.cnt[kCntSteps];
+  }
+}
+
+TEST(Mexx, OneStepReturnsFollowTheSolution) {
+  itest::RecordingContext rc;
+  // The bound on the step makes sure of several returns before TOUT; each
+  // is further on and carries the state of its own time.
+  MexxProblem p = decay();
+  MexxRun r = decayRun(p, 1e-7);
+  r.info[kInfoOneStep] = 1;
+  r.info[kInfoHmaxGiven] = 1;
+  r.par[kParHmax] = 0.25;
+  int returns = 0;
+  for (; returns < 400 && r.idid != 2; ++returns) {
+    const double before = r.t;
+    ASSERT_EQ(callMexx(p, r, 2.0), 0);
+    ASSERT_GT(r.idid, 0);
+    EXPECT_GT(r.t, before);
+    EXPECT_LE(r.t, 2.0 + 1e-13);
+    EXPECT_NEAR(r.y[0], exp(-r.t), 1e-5) << r.t;
+  }
+  EXPECT_EQ(r.idid, 2);
+  EXPECT_GT(returns, 1);
+  EXPECT_NEAR(r.t, 2.0, 1e-13);
+}
+
+TEST(Mexx, FailingModelAbortsTheCall) {
+  itest::RecordingContext rc;
+  // Outside the difference Jacobian a failed evaluation ends the call at
+  // once, be it the very first one or one of a run under way.
+  for (double failFrom : {0.0, 0.5}) {
+    MexxProblem p = decay();
+    auto model = p.model;
+    int failures = 0;
+    p.model = [&](const int* request, double t, const double* y, double* out) {
+      if (t >= failFrom) {
+        ++failures;
+        return 1;
+      }
+      return model(request, t, y, out);
+    };
+    MexxRun r = decayRun(p, 1e-6);
+    EXPECT_EQ(callMexx(p, r, 1.0), 1) << failFrom;
+    EXPECT_EQ(failures, 1) << failFrom;
+    EXPECT_EQ(r.info[kInfoStart], -1) << failFrom;
+    // The context takes a fresh run afterwards.
+    MexxProblem q = decay();
+    MexxRun s = decayRun(q, 1e-6);
+    ASSERT_EQ(callMexx(q, s, 1.0), 0) << failFrom;
+    EXPECT_EQ(s.idid, 2) << failFrom;
+    EXPECT_NEAR(s.y[0], exp(-1.0), 1e-5) << failFrom;
+  }
+}
+
+TEST(Mexx, PendulumComesBackAfterAPeriod) {
+  itest::RecordingContext rc;
+  // Both constraint groups, one call per quarter: the position stays on
+  // the circle, the energy is kept and the period brings the start back.
+  Pendulum pd;
+  MexxProblem p = pd.mexx();
+  MexxRun r(p, 1e-8);
+  pd.mexxStart(r);
+  const std::vector<double> start = r.y;
+  const double e0 = pd.energy(start.data());
+  for (int k = 1; k <= 4; ++k) {
+    ASSERT_EQ(callMexx(p, r, k * pd.period() / 4.0), 0) << k;
+    ASSERT_EQ(r.idid, 2) << k;
+    EXPECT_NEAR(r.y[0] * r.y[0] + r.y[1] * r.y[1], 1.0, 1e-10) << k;
+    EXPECT_NEAR(r.y[0] * r.y[2] + r.y[1] * r.y[3], 0.0, 1e-6) << k;
+    EXPECT_NEAR(pd.energy(r.y.data()), e0, 1e-5) << k;
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(r.y[i], start[i], 1e-4) << i;
+}
 
 TEST(Mexx, SmallMaximumOrderKeepsToItsColumns) {
   itest::RecordingContext rc;
